The registry tests say almost nothing about finding objects by name. The one lookup by name expects no result after the named player is destroyed, so it would pass even if names never became searchable. Please cover name lookup properly: a named object is found, an unknown name finds nothing, renaming and clearing take effect, and a name given to a second object belongs to that object. Also check that names stop resolving when their object is destroyed directly, along with its parent, or when the whole registry is emptied, since a stale entry could hand out a dead object.

The weakness is in the destruction test. It calls pPlayer->SetName("player"), and after the player is destroyed it expects Manager().FromName("player") to be nullptr. That check only means something if the name resolved beforehand, and nothing in that test establishes this. If SetName stored the string on the object and never told the manager, FromName would return nullptr both before and after the destruction, and the test would still pass.

The contract I want to pin is already written down in the program. SetName accepts null to clear the name, and it takes the name from any other object in the manager's map. FromName hands back a plain pointer. The manager keeps its names in a map of raw pointers separate from the strong references in its slots, so an entry that outlives its object would dangle. That makes removal from the map at least as important as insertion.

Take "player" as the first example. Under the present lines, the only expectation about it is nullptr after DestroyObject, which an empty name map also satisfies. Under the new lines, FromName("player") must equal pPlayer right after SetName and must be nullptr after the destruction. The two expectations together prove that the entry existed and that destruction took it away.

The child in the same test deserves the same treatment. It is destroyed only because its parent is, so it reaches its end by a less direct path than the player. I name it "child" during setup and expect that name to resolve to nothing afterwards. The test holds the child through a strong reference, so the object itself is still alive at that point. A null result therefore says something about the registry's entry and not about the object's lifetime.

Emptying the whole registry is another bulk path. The id test already calls DestroyAllObjects and expects a count of 0, which makes it a natural place to name elements[0] "first" just before the call. The name has to resolve before DestroyAllObjects and has to be gone after it. Naming an element should have no bearing on the ids that the test goes on to check, because names and ids live in separate maps.

The life of a name without any destruction needs a test of its own. For the second example, an element is spawned as "door" and another as "lamp". Both resolve to their own element, while "window", which nobody carries, gives nullptr. After SetName("gate") on the first element, "gate" finds it and "door" gives nullptr. After SetName(nullptr), GetName returns null, "gate" gives nullptr as well, and the element is still registered. "lamp" must still find its own element at the end, which guards against a clear that wipes more than one entry.

Two objects wanting the same name is the case most likely to go wrong, because a map insertion that declines to overwrite would quietly leave the first owner in place. I give "door" to one element and then to a second one, and expect the lookup to return the second. The first must still be reachable through its id, since losing a name is no reason to leave the registry. Destroying the second element must then leave "door" unresolved, so the name does not fall back to its earlier owner.

I deliberately stop short of asserting what GetName returns on the element that lost the name. The contract speaks of the manager's map, and it does not say clearly whether the loser's own string is cleared as well. Fixing one answer in a test would turn a guess into a requirement. For the same reason I only name elements that are already registered, because whether a name given before registration can be looked up is a separate question that would have to be checked first.

On structure, I could repeat a Spawn followed by a SetName in each new test, but the pairing is the actual setup step here, so a small SpawnNamed helper in the fixture reads better. It belongs in NetRegistryTest and not in CNetWorld, because the shared world serves other tests that have no evident need for it. I also considered putting every name check into one large test. Destruction already has a test with the parent, child and strong references in place, though, and rebuilding that arrangement elsewhere would only duplicate it.

No production code has to change, and every existing expectation stays as it is. The new checks rest on the documented behaviour of SetName, GetName and FromName, plus the removal that the player's destruction test already expects. If one of them fails, the failing lookup string points straight at the broken step: "first" for clearing the registry, "child" for destruction through the parent, and "door" or "gate" for a rename, a clear or a takeover.

@@ -39,6 +39,14 @@
 		return lists;
 	}
 
+	// A registered element that carries a name, held by the manager alone.
+	CTestElement* SpawnNamed(const char* name)
+	{
+		CTestElement* pElement = m_World.Spawn();
+		pElement->SetName(name);
+		return pElement;
+	}
+
 	CNetWorld m_World;
 };
 
@@ -58,8 +66,12 @@
 	// climbing, so the fourth spawn gets 4.
 	EXPECT_EQ(m_World.Spawn()->GetId(), 4) << "the counter goes on while objects remain";
 
+	// The name resolves before the registry is emptied, so its absence afterwards means something.
+	elements[0]->SetName("first");
+	EXPECT_EQ(Manager().FromName("first"), elements[0]);
 	Manager().DestroyAllObjects();
 	EXPECT_EQ(Manager().GetObjectCount(), 0u);
+	EXPECT_EQ(Manager().FromName("first"), nullptr);
 	// Once every object is gone the counter starts again, so the next spawn is back at 1.
 	EXPECT_EQ(m_World.Spawn()->GetId(), 1);
 	// A negative id looks up to nullptr.
@@ -82,6 +94,42 @@
 	EXPECT_EQ(m_World.Spawn()->GetId(), CNetObjectMgr::MAX_ALLOCATED_ID + 1);
 	EXPECT_EQ(m_World.Spawn()->GetId(), 1);
 	EXPECT_EQ(m_World.Spawn()->GetId(), 2);
+}
+
+TEST_F(NetRegistryTest, ANameFindsItsObjectUntilItIsChangedOrCleared)
+{
+	CTestElement* pDoor = SpawnNamed("door");
+	CTestElement* pLamp = SpawnNamed("lamp");
+	EXPECT_EQ(Manager().FromName("door"), pDoor);
+	EXPECT_EQ(Manager().FromName("lamp"), pLamp);
+	EXPECT_EQ(Manager().FromName("window"), nullptr);
+
+	// Renaming makes the new name resolve and the old one stop.
+	pDoor->SetName("gate");
+	EXPECT_STREQ(pDoor->GetName(), "gate");
+	EXPECT_EQ(Manager().FromName("gate"), pDoor);
+	EXPECT_EQ(Manager().FromName("door"), nullptr);
+
+	// A null name clears it; the object stays registered and the other name is untouched.
+	pDoor->SetName(nullptr);
+	EXPECT_EQ(pDoor->GetName(), nullptr);
+	EXPECT_EQ(Manager().FromName("gate"), nullptr);
+	EXPECT_TRUE(pDoor->IsRegistered());
+	EXPECT_EQ(Manager().FromName("lamp"), pLamp);
+}
+
+TEST_F(NetRegistryTest, ANameGivenToASecondObjectIsTakenFromTheFirst)
+{
+	CTestElement* pFirst = SpawnNamed("door");
+	ASSERT_EQ(Manager().FromName("door"), pFirst);
+	CTestElement* pSecond = SpawnNamed("door");
+	EXPECT_EQ(Manager().FromName("door"), pSecond);
+	// Losing the name does not take the first object out of the registry.
+	EXPECT_EQ(Manager().FromId(pFirst->GetId()), pFirst);
+
+	// The name goes with its last owner and does not fall back to the first.
+	ASSERT_TRUE(Manager().DestroyObject(pSecond, true));
+	EXPECT_EQ(Manager().FromName("door"), nullptr);
 }
 
 TEST_F(NetRegistryTest, RegistrationFailsWhenAllSlotsAreTakenAndTheObjectStaysWithoutId)
@@ -175,6 +223,10 @@
 	int32_t iPlayerId = pPlayer->GetId();
 	int32_t iChildId = pChild->GetId();
 	pPlayer->SetName("player");
+	pChild->SetName("child");
+	// Both names resolve now, so the null lookups after the destruction show their removal.
+	ASSERT_EQ(Manager().FromName("player"), pPlayer);
+	ASSERT_EQ(Manager().FromName("child"), pChild);
 	CArgumentInteger value(1);
 	pPlayer->SetData("k", &value, false);
 	pPlayer->SetCreatedFor(pClient, true);
@@ -202,6 +254,7 @@
 	EXPECT_EQ(pHeld->GetMachineState(0), 0x04);
 	EXPECT_EQ(pHeld->GetDataMap().GetCount(), 0u);
 	EXPECT_EQ(Manager().FromName("player"), nullptr);
+	EXPECT_EQ(Manager().FromName("child"), nullptr) << "the child's name goes with it";
 	EXPECT_EQ(pHeld->GetChildCount(), 0u);
 	// An object already marked as deleting cannot be destroyed twice; the call returns false.
 	EXPECT_FALSE(Manager().DestroyObject(pHeld, true)) << "already deleted";
